The end-to-end tests of `--help` and `--version` hardly touch the short spellings `-h` and `-V`. The two appear together in one command line where `-V` answers, so what `-h` prints is never checked there. We want the tests to pin, for both tools, that each short spelling answers as its long one does: alone, beside an image, mixed with the other option, with a file of that name in the folder, and when standard output is full. For d88cut, `./-V` and `./--version` should also count as paths of missing images. A failure should identify the whole command line.

The tests around `--help` and `--version` are written almost entirely in terms of the long spellings. The short ones show up in two places: the row `{"image.d88", "-V", "-h"}` in `TheFirstOfHelpAndVersionAnswersWhereverItStands`, and the entry `"./-h"` among the near misses of `kCutter`. That is little cover for two spellings that users are likely to type more often than the long ones.

The row with both short options is weaker than it looks. It expects the version text, because `-V` stands first. If `-h` stopped being recognised after an option that has already answered, this row would probably still pass. So it says something about `-V` and almost nothing about `-h`, which could print the wrong text without any of these rows noticing.

The most direct check is that a short spelling prints the same bytes as the long one. I want a test that runs `--help` and `-h`, then `--version` and `-V`, and compares standard output, with status 0 and an empty standard error for the short form. Comparing with the long answer is better than repeating the expected text, since the wording is then stated once and the short forms inherit whatever is pinned for the long ones.

Comparing two runs has one trap: two empty outputs are equal. If both spellings printed nothing and returned 0, the equality would hold. I therefore also require the short answer to be non-empty, which costs one line and makes the test meaningful on its own.

The pairing of long and short is needed in more than one test, so I put it in a small table, `kInfoOptions`, with a `longName` and a `shortName` per entry. The alternative is to add a short name to `Tool`, next to the other per-tool data. That would suggest the spellings may differ between the tools, whereas these tests exist to say that they are the same for both.

The test about files named like options also covers only `--help` and `--version`. It writes those two files, opens them as `./--help` and `./--version`, and then checks that plain `--help` still prints the usage. Nothing there checks that plain `--version` wins over a file of that name, and the short names are absent. A file called `-h` is just as possible, and the rule in the comment above the test applies to it equally.

I extend that test so that the folder holds empty files under all four names. Each name is run twice: once with `./` in front, where the tool has to treat it as an empty image, and once exactly as spelt, where the option has to answer. Take d88cut and an empty file `-V`. With `./-V` the expected status is 0 and standard error is `d88cut: ./-V: no disk of the set found`; with `-V` standard error is empty and the output is the version text. Today neither of these runs takes place.

For the exact spelling I need a reference answer that the files cannot influence. Taking it from the same folder would compare a possibly wrong answer with itself: if `--version` opened the file there, the reference would be wrong too. So the reference comes from a second `ScratchDir` that stays empty. The existing check that `--help` starts with `Usage()` stays at the end of the test, because it compares with a fixed text and not with another run.

The rows for the first option winning need the mixed orders as well. I add `-h` before an image and `-V` after one, both orders of the two short options, and the four mixtures of a long and a short spelling of different options. With `{"-h", "--version"}` the answer must be the help, and with `{"--version", "-h"}` it must be the version. A parser that looked for long options first and short ones afterwards would pass all the present rows but fail the first of these two. The row `{"image.d88", "-h", "-V"}` mirrors the existing three-argument row, so that `-h` gets to win there too.

More rows expose a small awkwardness in the trace. It is built as `args[0] + " " + args[1]`, so the existing row `{"image.d88", "-V", "-h"}` is reported as `image.d88 -V`. The new row `{"image.d88", "-V"}` would be reported with exactly the same text, and a failure would not say which of them it belongs to. `testing::PrintToString(args)` prints the whole vector, so the two rows read `{ "image.d88", "-V", "-h" }` and `{ "image.d88", "-V" }`. GoogleTest provides it already, so I need no joining helper of my own.

The test with a full standard output loops over option names, and its body does not depend on which option it is given. Adding `-h` and `-V` to that list is enough: status 1 and the message about standard output are expected for them as for the long forms. The platform branches inside the loop stay untouched. I write the names out there, because a nested loop over the table would re-indent that body for no gain.

The near misses of d88cut lack the version counterparts. `"./--help"` and `"./-h"` are there, so I add `"./--version"` and `"./-V"`. The folder of that test is empty, so each must be reported as an image that cannot be opened because it does not exist. This complements the test with real files: one shows the path being opened, the other shows it being missed. The initializer of `kCutter` no longer fits its compact columns, so I give it one value per line, as `kLister` has.

There are some spellings that I leave out on purpose. Bundled short options such as `-hV`, or an argument `--` that ends the options, may or may not be accepted, and these tests give no basis for an expectation. That `-h` stands for `--help` is the one thing I infer, from convention and from its place beside `-V` in the present row; the option parsing of both tools still has to be checked for it, though it is very probably so.

None of this changes what the tools do; it only fixes behaviour that they should already have. The comment at the top of the tests has to mention the short spellings, and so do the comments above the two tests that I widen. The present expectations all remain: the four existing rows keep their answers, and the three near misses of d88cut stay in the list.

@@ -1,6 +1,6 @@
-// End-to-end tests of --help and --version, the same for both tools: the
-// first answers wherever it stands, and an argument spelt as a path is still
-// the image's path.
+// End-to-end tests of --help and --version and of their short spellings, -h
+// and -V, the same for both tools: the first answers wherever it stands, and
+// an argument spelt as a path is still the image's path.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +16,14 @@
 #include "tests/support/ToolRun.h"
 
 namespace {
+
+// An option that both tools answer, in its two spellings.
+struct InfoOption {
+  const char* longName;
+  const char* shortName;
+};
+
+const InfoOption kInfoOptions[] = {{"--help", "-h"}, {"--version", "-V"}};
 
 struct Tool {
   const char* label;
@@ -85,6 +93,22 @@
   const std::string licence =
       "Copyright (c) 2026 the d88cut authors. MIT License; there is NO WARRANTY.\n";
   EXPECT_EQ(result.out, std::string(tool.name) + " " D88CUT_VERSION "\n" + licence);
+}
+
+// The short spelling is the same option: it prints what the long one prints,
+// byte for byte.
+TEST_P(InfoOptionTest, TheShortSpellingAnswersAsTheLongOneDoes) {
+  const Tool& tool = GetParam();
+  ScratchDir dir;
+  for (const InfoOption& option : kInfoOptions) {
+    SCOPED_TRACE(option.shortName);
+    const ToolResult longAnswer = RunTool(tool.path, {option.longName}, dir.Path());
+    const ToolResult shortAnswer = RunTool(tool.path, {option.shortName}, dir.Path());
+    EXPECT_EQ(shortAnswer.status, 0);
+    EXPECT_EQ(shortAnswer.err, "");
+    EXPECT_NE(shortAnswer.out, "");
+    EXPECT_EQ(shortAnswer.out, longAnswer.out);
+  }
 }
 
 // The page README points at, as the build fills it in: its .TH line names the
@@ -136,19 +160,31 @@
   }
 }
 
-// A file named like an option is opened when the name is spelt as a path,
-// and the option still wins when it is spelt exactly.
+// A file named like an option, long or short, is opened when the name is
+// spelt as a path, and the option still wins when it is spelt exactly: it
+// answers as in a folder without such files.
 TEST_P(InfoOptionTest, AFileNamedLikeAnOptionIsReachedThroughItsPath) {
   const Tool& tool = GetParam();
   ScratchDir dir;
-  dir.Write("--help", {});
-  dir.Write("--version", {});
-  for (const char* path : {"./--help", "./--version"}) {
-    SCOPED_TRACE(path);
-    const ToolResult result = RunTool(tool.path, {path}, dir.Path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, tool.emptyImageErr(path));
-    EXPECT_EQ(result.out, tool.emptyImageOut);
+  ScratchDir emptyDir;
+  for (const InfoOption& option : kInfoOptions) {
+    dir.Write(option.longName, {});
+    dir.Write(option.shortName, {});
+  }
+  for (const InfoOption& option : kInfoOptions) {
+    const ToolResult expected = RunTool(tool.path, {option.longName}, emptyDir.Path());
+    for (const char* name : {option.longName, option.shortName}) {
+      SCOPED_TRACE(name);
+      const std::string path = std::string("./") + name;
+      const ToolResult opened = RunTool(tool.path, {path}, dir.Path());
+      EXPECT_EQ(opened.status, 0);
+      EXPECT_EQ(opened.err, tool.emptyImageErr(path));
+      EXPECT_EQ(opened.out, tool.emptyImageOut);
+      const ToolResult answered = RunTool(tool.path, {name}, dir.Path());
+      EXPECT_EQ(answered.status, 0);
+      EXPECT_EQ(answered.err, "");
+      EXPECT_EQ(answered.out, expected.out);
+    }
   }
   const ToolResult help = RunTool(tool.path, {"--help"}, dir.Path());
   EXPECT_EQ(help.status, 0);
@@ -181,7 +217,8 @@
 }
 
 // The first of --help and --version answers, wherever it stands: beside an
-// image, before or after it, beside the other one.
+// image, before or after it, beside the other one, and whichever of the two
+// is spelt short.
 TEST_P(InfoOptionTest, TheFirstOfHelpAndVersionAnswersWhereverItStands) {
   const Tool& tool = GetParam();
   ScratchDir dir;
@@ -191,9 +228,18 @@
       {{"--help", "--help"}, &help},
       {{"--version", "image.d88"}, &version},
       {{"image.d88", "--help"}, &help},
+      {{"-h", "image.d88"}, &help},
+      {{"image.d88", "-V"}, &version},
+      {{"-h", "-V"}, &help},
+      {{"-V", "-h"}, &version},
+      {{"--help", "-V"}, &help},
+      {{"-V", "--help"}, &version},
+      {{"-h", "--version"}, &help},
+      {{"--version", "-h"}, &version},
+      {{"image.d88", "-h", "-V"}, &help},
       {{"image.d88", "-V", "-h"}, &version}};
   for (const auto& [args, answer] : lines) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolResult result = RunTool(tool.path, args, dir.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, *answer);
@@ -204,7 +250,7 @@
 TEST_P(InfoOptionTest, FailsWhenStandardOutputIsFull) {
   const Tool& tool = GetParam();
   ScratchDir dir;
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
     SCOPED_TRACE(option);
     const ToolResult result = RunToolStdoutFull(tool.path, {option}, dir.Path());
     EXPECT_EQ(result.status, 1);
@@ -219,8 +265,14 @@
   }
 }
 
-const Tool kCutter{"d88cut", D88CUT_PATH,      "d88cut",         "[d88file]",
-                   "",       CutterEmptyImage, CutterOpenFailed, {"./--help", "./-h", "./-"}};
+const Tool kCutter{"d88cut",
+                   D88CUT_PATH,
+                   "d88cut",
+                   "[d88file]",
+                   "",
+                   CutterEmptyImage,
+                   CutterOpenFailed,
+                   {"./--help", "./-h", "./--version", "./-V", "./-"}};
 const Tool kLister{"d88ls",
                    D88LS_PATH,
                    "d88ls",
